The test for when a get rule may start runs only item rules. A paint rule is also meant to start only with a hub and a paint index, and this test does not check that. Have it cover paint rules with the first and last paint, with no paint and with no hub. Each row should also confirm which presentation starts and whether a get is left pending.

The test builds a scr_03_95_GetItemCtrl in every row, so each of its five rows is about an item: a plain key, a key that matches nothing, an extra-stage key, a shown get picture and a missing hub. The paint rule, scr_03_95_GetPaintCtrl, has its own OnClick with its own conditions: it starts when it is not booted and has a hub and a paint index. If its check for PAINT_IDX_CODE::NONE or for a null hub were lost, this test would still pass, because none of its rows taps a paint rule.

The check on the result is also loose. It compares queue->reqs.size() with 1 or 0, so it would accept a rule that queued the wrong sequence. With item rules alone that matters little. Once both kinds share the table, a paint rule that started the item presentation should fail, so I compare the names from Played() with the in-sequence name of the rule's own kind. A list with one expected name, or an empty list, still fixes the number of requests, so nothing the old check caught is lost.

I prefer to widen the existing table over writing a second test for paints. The loop already clears the queue, sets the picture, taps and closes the get, and a paint row needs the same steps. Building the rule through MakeRule lets an isItem column choose the kind, while the key and the paint index are both plain columns. The five item rows keep their keys, flags and expected results. The test's name speaks only of an item today, so it has to change to cover both kinds.

Two rows show the effect. For "no paint" the index is -1, which is PAINT_IDX_CODE::NONE: no present row tries this, and the new row expects Boot() to be false, Played() to be empty and IsGetPending() to be false. For "last paint" the index is 3, and the row expects a booted rule, exactly one request named "PaintIN" and a pending get. For the plain coin row, the present lines accept any single request, whereas the new ones require "ItemIN". The first paint, index 0, is worth its own row because a check that treated 0 as no paint would refuse it.

The pending check goes before the closing CallGetItemOut, since that call ends the get a booted row left open. A refused tap that still registered its rule would otherwise be cleaned up unnoticed. I leave out a paint row with the picture shown: the hidden picture is a stated condition of the item rule's OnClick, but not of the paint rule's, so an expected result there would be a guess. A comment at the paint rows says so, and the shown picture stays covered for items.

@@ -328,29 +328,41 @@
   }
 }
 
-TEST_F(FieldItems, ARuleStartsOnlyWithAnItemAHiddenGetPictureAndAHub) {
+TEST_F(FieldItems, ARuleStartsOnlyWithAHubAndAnItemOrPaintAndNoItemWhileTheGetPictureShows) {
   struct Row {
     const char* name;
-    const char* key;
+    bool isItem;
+    const char* key;  // read by the item rows only
+    int paintIdx;     // read by the paint rows only
     bool pictureShown, hub;
     bool boots;
   };
-  const Row rows[] = {{"plain", "STAGE02_COIN", false, true, true},
-                      {"no row matches", "STAGE09_COIN", false, true, false},
-                      {"extra-stage key", "EX0101_HASU", false, true, true},
-                      {"picture shown", "STAGE02_COIN", true, true, false},
-                      {"no hub", "STAGE02_COIN", false, false, false}};
+  // Index 0 is a paint like the others; only -1 (NONE) stands for no paint. The hidden picture is a
+  // condition of the item rule, so no paint row shows it.
+  const Row rows[] = {{"plain", true, "STAGE02_COIN", -1, false, true, true},
+                      {"no row matches", true, "STAGE09_COIN", -1, false, true, false},
+                      {"extra-stage key", true, "EX0101_HASU", -1, false, true, true},
+                      {"picture shown", true, "STAGE02_COIN", -1, true, true, false},
+                      {"no hub", true, "STAGE02_COIN", -1, false, false, false},
+                      {"first paint", false, "", 0, false, true, true},
+                      {"last paint", false, "", 3, false, true, true},
+                      {"no paint", false, "", -1, false, true, false},
+                      {"paint without hub", false, "", 0, false, false, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     queue->reqs.clear();
     picture->Activate(r.pictureShown);
-    scr_03_95_GetItemCtrl rule;
-    rule.GetItemCodeKeyWord = r.key;
+    GetRule rule = MakeRule(r.isItem, r.key, r.paintIdx);
     // Init accepts a null hub; the rule must then refuse the tap without queuing anything.
-    rule.Init(r.hub ? hub.Get() : nullptr, balloon, Q::MAIN_Q_TYPE::NO_1);
-    rule.OnClick(false);
-    EXPECT_EQ(rule.IsBoot(), r.boots);
-    EXPECT_EQ(queue->reqs.size(), r.boots ? 1u : 0u);
+    rule.Init(r.hub ? hub.Get() : nullptr, balloon);
+    rule.Click();
+    EXPECT_EQ(rule.Boot(), r.boots);
+    // One request, for the in-sequence of the rule's own kind, or none at all.
+    std::vector<std::string> started;
+    if (r.boots) started.push_back(rule.In());
+    EXPECT_EQ(Played(), started);
+    // A refused tap must not leave its rule registered as the pending get.
+    EXPECT_EQ(items->IsGetPending(), r.boots);
     // Closes the get a booted row left open; while it is pending, the rule of a later row would be
     // refused.
     items->CallGetItemOut();
